In the exchange worker tests, the fake unit's held state is worked from outside. The ending test takes the unit's mutex, flips its flag, notifies its condition variable and writes out its own 30-second timed wait, which the results collector repeats. The callback also reaches every field through a cast pointer, which hides a short sequence of steps. Please let the fake unit look after its own state, and keep the timed wait in one place, so that the ending test reads as its scenario. Every check, the 30-second limit and what the fake answers must stay the same.

The trouble is in how the test doubles are used, not in what they check. FakeUnit has a mutex, a condition variable and two flags, hold and inside, which together let a test keep an exchange open. Nothing in FakeUnit offers that as an operation, so EndingWaitsForTheRunningExchange does it by hand: it sets hold, locks unit.lock to wait for inside, then locks it again on a second thread to clear hold and notify. A reader has to reconstruct the protocol before seeing that the test is about the worker's end.

The timed wait is also written twice. Results::WaitFor takes its lock and calls wait_for with std::chrono::seconds(30) and a predicate, and the ending test does the same on the unit's mutex with a predicate on inside. Only the mutex, the condition variable and the predicate differ. If somebody changes the limit in one of them, nothing prompts them to change the other.

The third awkward point is the static Exchange. It has to be static, because VANCFG_ExchangeFunction is a plain function pointer with a void* user value. But the whole body then lives in that static function and reaches each field through unit->. The sequence is simple: count, record, announce, wait while held, answer, count down. The prefix on almost every line makes it harder to follow than it should be.

I start with the wait. A small template, WaitUntil, takes the mutex, the condition variable and the predicate, locks, and returns the result of wait_for with the 30-second limit. A named constant for the limit would be smaller, but it would leave the lock-then-wait pair duplicated. A common base class for the two doubles would remove that pair too, yet it would tie together two structs that share nothing but a waiting idiom. Since the helper names std::chrono::seconds directly, I also include <chrono>, so the file no longer depends on another header to bring it in.

FakeUnit then gets three operations: Hold, Release and WaitInside. Hold sets the flag under the lock, Release clears it under the lock and notifies, and WaitInside returns whether an exchange got inside within the limit. I considered an RAII object that holds the unit for a scope, but it does not fit this test. The release has to come from another thread while the main thread is blocked in worker.reset(), so a scope on the main thread would end too late or too early.

For the same reason the release thread stays. Calling Release on the main thread just before worker.reset() would be shorter, but the exchange could then finish before the destructor starts, every time. With the separate thread the two still race, as they do now, so the destructor can really find an exchange under way. Only the body of that thread shrinks, to a single call.

For the callback I keep Exchange as the static entry point with its exact signature, because the tests pass &FakeUnit::Exchange to CExchangeWorker. It checks reserved and forwards to a member function, Answer, which takes the two buffers by reference. The reserved check therefore runs before the counting and outside the lock. It looks only at an argument and touches no shared state, so it checks the same thing there.

The order inside Answer matters and must survive the move. The increment of running and the update of most come before the lock is taken. If a faulty worker let two exchanges overlap, the second would be counted even while it waited for the mutex. Likewise inside is set and notified before the wait on hold, otherwise WaitInside could never succeed on a held unit. The decrement of running stays after the answer is written and before the return, which is what the final check that running is 0 depends on.

Passing references raises one question, the sizeof expressions. Today sizeof answer->text is the size of the member array, 1024 bytes, and sizeof answer.text through a reference is the same array and the same size. Take a request of 1023 characters. With "re:" in front the text has 1026 characters, substr cuts it to 1023, and memcpy copies 1024 bytes including the zero. Both forms give exactly that. With fillWhole set, both forms write 1024 'x' bytes and no zero.

The ending test's own input also behaves alike. For "running", today's Exchange receives a length of 8, since a request's length counts its zero, records the text, sets inside and blocks until hold is cleared, then answers "re:running" and returns reply. Through Answer the recorded text and length, the blocking point, the answer text and the return value are identical. On the test side, the wait gives true as soon as inside is set, and false if 30 seconds pass first, and ASSERT_TRUE still guards it.

Locking needs a little care. std::mutex is not recursive, so a test must not hold unit.lock while it calls Hold, Release or WaitInside. The ending test no longer takes that mutex around these steps, so there is no such nesting. Hold is called before the worker is constructed, so locking there is not strictly needed today. I still prefer it, because it makes Hold safe to call at any later point and makes it the counterpart of Release. Release notifies while it still has the lock, exactly as the release thread does at present.

I see no need for a new test case, because the behaviour under test does not change and no expectation is dropped or loosened. What must hold is what is already asserted: reserved is 0, the answer arrives with length 0, the held exchange is reached within the limit, and running is 0 once the worker has ended. The worker itself needs no change, since its constructor still gets the same kind of function pointer and user value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <condition_variable>
@@ -17,6 +18,13 @@
 #include "exchange_worker.h"
 
 namespace {
+
+// Waits until ready, asked under lock, is true; false when 30 seconds pass first.
+template <typename Ready>
+bool WaitUntil(std::mutex& lock, std::condition_variable& changed, Ready ready) {
+  std::unique_lock<std::mutex> guard(lock);
+  return changed.wait_for(guard, std::chrono::seconds(30), ready);
+}
 
 // A unit on the other side of the callback: answers "re:<request>", counts, and can be
 // held inside an exchange until released.
@@ -30,26 +38,45 @@
   bool fillWhole = false;  // answer 1024 bytes without a zero
   std::atomic<int> running{0}, most{0};
 
+  // The callback given to the worker; user is the FakeUnit.
   static int32_t Exchange(int32_t reserved, const VANCFG_BUFFER* request, VANCFG_BUFFER* answer, void* user) {
-    auto* unit = static_cast<FakeUnit*>(user);
-    const int now = ++unit->running;
-    if (now > unit->most) unit->most = now;
-    std::unique_lock<std::mutex> guard(unit->lock);
     EXPECT_EQ(reserved, 0);
-    EXPECT_EQ(answer->length, 0);
-    unit->requests.emplace_back(request->text);
-    unit->lengths.push_back(request->length);
-    unit->inside = true;
-    unit->changed.notify_all();
-    unit->changed.wait(guard, [unit] { return !unit->hold; });
-    if (unit->fillWhole) {
-      std::memset(answer->text, 'x', sizeof answer->text);
+    return static_cast<FakeUnit*>(user)->Answer(*request, *answer);
+  }
+
+  // Keeps the exchanges that come in from now on inside the unit, until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> guard(lock);
+    hold = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock);
+    hold = false;
+    changed.notify_all();
+  }
+  // Waits for a first exchange to have come in.
+  bool WaitInside() {
+    return WaitUntil(lock, changed, [this] { return inside; });
+  }
+
+  int32_t Answer(const VANCFG_BUFFER& request, VANCFG_BUFFER& answer) {
+    const int now = ++running;
+    if (now > most) most = now;
+    std::unique_lock<std::mutex> guard(lock);
+    EXPECT_EQ(answer.length, 0);
+    requests.emplace_back(request.text);
+    lengths.push_back(request.length);
+    inside = true;
+    changed.notify_all();
+    changed.wait(guard, [this] { return !hold; });
+    if (fillWhole) {
+      std::memset(answer.text, 'x', sizeof answer.text);
     } else {
-      const std::string text = ("re:" + std::string(request->text)).substr(0, sizeof answer->text - 1);
-      std::memcpy(answer->text, text.c_str(), text.size() + 1);
+      const std::string text = ("re:" + std::string(request.text)).substr(0, sizeof answer.text - 1);
+      std::memcpy(answer.text, text.c_str(), text.size() + 1);
     }
-    --unit->running;
-    return unit->reply;
+    --running;
+    return reply;
   }
 };
 
@@ -65,8 +92,7 @@
     };
   }
   bool WaitFor(size_t count) {
-    std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(30), [&] { return got.size() >= count; });
+    return WaitUntil(lock, changed, [&] { return got.size() >= count; });
   }
 };
 
@@ -118,19 +144,12 @@
 TEST(ExchangeWorker, EndingWaitsForTheRunningExchange) {
   FakeUnit unit;
   Results results;
-  unit.hold = true;
+  unit.Hold();
   auto worker = std::make_unique<CExchangeWorker>(&FakeUnit::Exchange, &unit);
   worker->Post("running", results.Collect());
   worker->Post("waiting", results.Collect());
-  {
-    std::unique_lock<std::mutex> guard(unit.lock);
-    ASSERT_TRUE(unit.changed.wait_for(guard, std::chrono::seconds(30), [&] { return unit.inside; }));
-  }
-  std::thread release([&] {
-    std::lock_guard<std::mutex> guard(unit.lock);
-    unit.hold = false;
-    unit.changed.notify_all();
-  });
+  ASSERT_TRUE(unit.WaitInside());
+  std::thread release([&] { unit.Release(); });
   worker.reset();  // returns only once the running exchange has delivered
   release.join();
   EXPECT_EQ(unit.running.load(), 0);
